The text-encoding benchmark states the same things several times. Its three benchmarks each spell out the same timed loop, the locale name appears three times, the number of text pieces is a bare number, and main works out a time ratio that RatioReporter already offers. The benchmarks over the shared texts also ask for that list inside the timed loop, so the first of them to run is charged for building it. State each of these once and keep the building of the list out of the measured time. The benchmark names, the texts and the printed ratio lines must stay as they are.

The three benchmarks have the same shape: a loop over `state`, an inner loop over a list of strings, and a small action per string. Apart from a variable's name, `BM_CopyTexts` and `BM_CodePageToUtf8` differ in one line, the one that creates the string, and `BM_Utf8ToCodePage` differs only in its list and its call. Since the results are compared with each other, the loop around the action has to be the same in all three. Today that holds only because three copies happen to agree.

The copies also hide a small measuring flaw. In `BM_CopyTexts` and `BM_CodePageToUtf8`, `texts()` is the range of the inner loop, so it is evaluated inside the timed loop. The list is built on the first call, so whichever of these two runs first pays for generating 10000 strings in its first timed iteration. The benchmark library probably does short trial runs before the one it reports, so the reported figure may rarely suffer. Still, that cost does not belong in the measured region, and `BM_Utf8ToCodePage` already prepares its inputs before its loop for that reason.

I want one function template, `timeEachText`, that takes the state, the inputs and a callable. Because the inputs are a function argument, `texts()` is evaluated before the loop over `state` begins, which fixes the flaw without a separate warm-up call. The alternative is a local reference to `texts()` at the top of each benchmark. That would fix the timing but leave the three loops in place.

The callable keeps its own `DoNotOptimize` call instead of returning a value for the template to consume. A shared sink looks tidier, but the copy and the conversion to UTF-8 hand over `data()` of a local string, while `utf8ToCodePage` gives a `const char*`. Passing whole strings to the sink would change what the compiler must keep alive, and I do not want a cleanup to shift what is measured. As a template parameter, the lambda can be inlined, which `std::function` would make much less likely.

The locale name `jpn_jpn.932` is written once in each of the two timed conversions and once in the preparation of the UTF-8 inputs. If one of the two in `BM_Utf8ToCodePage` were changed alone, the conversion back would no longer use the code page its inputs came from, and characters the target cannot hold would become question marks. The run would still finish and print a plausible number. One constant, `LocaleName`, removes that risk. The `codePageToUtf8` call with its null length argument also appears twice, so a small `toUtf8` helper covers both.

In the text generator, the number 6 appears twice with two meanings. The first limits how many pieces a text has, the second is the length of the `pieces` array. Only the second repeats a fact stated elsewhere, so I take it from `std::size(pieces)` and leave the first alone. The array has six entries, so the remainder is the same for each value drawn from the generator, and the fixed seed keeps giving the same texts. `std::size` is C++17, which the structured binding in main already requires, and I include `<iterator>` for it.

In main, the lookup of the copy's entry, the check that its time is positive and the division repeat what `RatioReporter::ratio` does. That function returns a negative value when either name is missing or the reference time is not positive. So main can go through `reporter.times()`, skip the reference itself, and print when the ratio is at least zero. The reference name becomes a constant too, because main now needs it for both the comparison and the call.

Take a copy time of 20 and a `BM_CodePageToUtf8` time of 50. The present lines find the reference, see that 20 is above zero, and print 2.50. With the new lines, `ratio` divides 50 by 20 and the same text shows 2.50. If a command-line filter selects `BM_CodePageToUtf8` alone, the present lines find no `BM_CopyTexts` entry and print no ratio. With the new lines, `ratio` returns -1.0 and the condition rejects it, so again no ratio appears.

The boundary at zero needs care. A conversion time of exactly zero with a positive copy time prints 0.00 today, so the condition has to be `ratio >= 0` and not `ratio > 0`. A copy time of zero prints nothing today, and `ratio` answers that case with its negative value. Iterating over the same map also keeps the order of the lines.

Two comments need attention: the one that says main looks up the copy's entry and divides by it, and the one about the filter. A check should pin down the output format: a full run prints one ratio line for each of the two conversions and none for the copy, and a run filtered to one conversion prints no ratio line. The times themselves vary between machines, so I would not assert on them.

@@ -6,6 +6,7 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The locale whose code page the texts are stored in; both directions of the conversion use it.
+constexpr char LocaleName[] = "jpn_jpn.932";
+
+// The benchmark whose time the others are divided by.
+constexpr char ReferenceName[] = "BM_CopyTexts";
+
 // Times two code-page conversions against a plain string copy over one shared list of 10000 texts.
 // The list is built on the first call and then handed out by reference, so all three benchmarks
-// start from the same strings. Their times pass through the reporter to main, which looks up the
-// copy's entry by name and divides each other time by it.
+// start from the same strings. Their times pass to the reporter, and main asks it for the ratio of
+// each other time to the copy's.
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = [] {
         const char* const pieces[] = {"\x83\x41\x83\x43\x83\x65\x83\x80",
@@ -35,7 +42,7 @@
             std::string text;
             // A remainder of 0 to 5 gives one to six pieces, so no text is empty.
             int count = 1 + static_cast<int>(random() % 6);
-            for (int j = 0; j < count; ++j) text += pieces[random() % 6];
+            for (int j = 0; j < count; ++j) text += pieces[random() % std::size(pieces)];
             result.push_back(text);
         }
         return result;
@@ -43,31 +50,40 @@
     return all;
 }
 
-void BM_CopyTexts(benchmark::State& state) {
+std::string toUtf8(const std::string& text) {
+    return codePageToUtf8(text, nullptr, LocaleName);
+}
+
+// Calls `body` with every input once per iteration. The inputs are an argument, so building them
+// happens before the timed loop and is not measured.
+template <typename Body>
+void timeEachText(benchmark::State& state, const std::vector<std::string>& inputs, Body body) {
     for (auto _ : state) {
-        for (const std::string& text : texts()) {
-            std::string copy(text);
-            benchmark::DoNotOptimize(copy.data());
-        }
+        for (const std::string& text : inputs) body(text);
     }
 }
 
+void BM_CopyTexts(benchmark::State& state) {
+    timeEachText(state, texts(), [](const std::string& text) {
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+
 void BM_CodePageToUtf8(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : texts()) {
-            std::string converted = codePageToUtf8(text, nullptr, "jpn_jpn.932");
-            benchmark::DoNotOptimize(converted.data());
-        }
-    }
+    timeEachText(state, texts(), [](const std::string& text) {
+        std::string converted = toUtf8(text);
+        benchmark::DoNotOptimize(converted.data());
+    });
 }
 
 void BM_Utf8ToCodePage(benchmark::State& state) {
     // The UTF-8 inputs are made before the timed loop, so only the conversion back is measured.
     std::vector<std::string> utf8;
-    for (const std::string& text : texts()) utf8.push_back(codePageToUtf8(text, nullptr, "jpn_jpn.932"));
-    for (auto _ : state) {
-        for (const std::string& text : utf8) benchmark::DoNotOptimize(utf8ToCodePage(text, "jpn_jpn.932"));
-    }
+    for (const std::string& text : texts()) utf8.push_back(toUtf8(text));
+    timeEachText(state, utf8, [](const std::string& text) {
+        benchmark::DoNotOptimize(utf8ToCodePage(text, LocaleName));
+    });
 }
 
 BENCHMARK(BM_CopyTexts)->Unit(benchmark::kMicrosecond);
@@ -80,15 +96,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times();
-    const auto reference = t.find("BM_CopyTexts");
-    // A filter on the command line can leave the copy out; then there is nothing to divide by and
-    // no ratio is printed. A copy time of 20 and a conversion time of 50 print 2.50.
-    if (reference != t.end() && reference->second > 0) {
-        for (const auto& [name, time] : t) {
-            if (name != reference->first) {
-                std::printf("%s time / copy time: %.2f\n", name.c_str(), time / reference->second);
-            }
+    // A filter on the command line can leave the copy out; then the reporter gives a negative ratio
+    // and nothing is printed. A copy time of 20 and a conversion time of 50 print 2.50.
+    for (const auto& entry : reporter.times()) {
+        const double ratio = reporter.ratio(entry.first, ReferenceName);
+        if (entry.first != ReferenceName && ratio >= 0) {
+            std::printf("%s time / copy time: %.2f\n", entry.first.c_str(), ratio);
         }
     }
     benchmark::Shutdown();
